The find panel tests click only one of the panel's controls, "Replace all". Match case, regex, the two step buttons, the replace toggle, replacing a single match and close are checked for their look, focus or enabled state. A control wired to the wrong action, or to none, would still pass.

Please have the tests operate these controls with the mouse and check the outcome: what counts as a match, which match is current, what the text becomes, and whether the search ends. Also cover searching in a read-only editor and in both panel widths, and undoing "Replace all" in one step.

The panel tests as they stand say a lot about state and little about action. They check that `nextMatch` and `replaceOne` are actionable or not, and that each control except `replaceOne`, `replaceAll` and the text fields has the right glyph, tooltip and tab stop. The single control that receives a mouse click is `replaceAll`. If `previousMatch` were connected to the forward step, or `matchCase` to nothing at all, these checks would still succeed, because none of them looks at what happens after the control is pressed.

The need is therefore a set of cases that press the controls and look at the result. I want to go through the mouse and not through `EditorState` methods such as `toggleRegex()` or `findNext()`. Calling those would exercise the find controller but skip the wiring between the button and the state, which is exactly the part left uncovered.

The click on `replaceAll` already shows how to do this: map the item's centre to the scene and send a left click there. The tooltip test computes the same centre for its hover. With many more clicks coming, I put that calculation in the fixture as `centreOf` and build `click` on it, taking an objectName. `click` fails clearly when nothing has that name, and it waits until the item is visible and has a width, since a click aimed at an item that is not laid out yet would miss it.

Three more small helpers keep the new cases readable. `text()` reads the controller's text, `original` holds the text that the scene loads, and `shown()` says whether a named control exists and is visible. I make `shown()` tolerate a missing item, so that a wait on it does not depend on whether the replace row is hidden or not created at all.

The options lend themselves to a table, like other tests here. Each case gives a query, the two option values and the expected number of matches in "mode: rule\nlog-level: info\nmode: global\n". The query is set first and the options are clicked afterwards, and only when their current value differs from the one wanted. That way, whenever an option changes, the new count has to come from the option's own click, and not from a search that the query change starts later.

Two examples show what this adds. For "MODE" with match case off, the search finds both keys, so the count is 2. After a click on `matchCase` the same query must give "None" and disable both step buttons. Today nothing here clicks that control, so a dead toggle that leaves the count at 2 goes unnoticed; with the table, the wait for the option's new value runs out and the test fails.

For "m.de" with regex off, the dot is an ordinary character and the count is 0. With regex on it is 2, and "mode|info" gives 3, because "info" occurs once between the two "mode" keys. I also include "mode(", which does not compile as a pattern. The find controller treats such a pattern as having no matches, so the panel must show "None" for it. The next case, "info", then checks that the panel recovers from it.

In that table I compare the total after the slash and not the whole counter. Which match is current after an option changes depends on where the new search starts, and that is not what this test is about. The step test does pin the whole counter: "mode" starts at "1/2", as the caret test already expects, so one click on `nextMatch` must give "2/2" and one on `previousMatch` must return to "1/2". I leave wrapping past the last match alone, since no existing check states it outright.

For `replaceOne`, checking only the first match would be weak, because a button that always replaces the first occurrence would pass. So there are two cases. Without a step, replacing with "kind" must change the first line and leave "mode: global". After one click on `nextMatch` it must change the third line and leave "mode: rule". In both, one match remains. I choose "kind" because it does not match the query itself, so the remaining count is unambiguous, whereas "MODE" would still match with match case off.

The existing "Replace all" case keeps its checks and gains one. The find controller describes that replacement as a single step, so one `undo()` must bring back the whole original text. If each match were recorded as its own step, one undo would restore just one of the two keys and the comparison would fail.

The replace toggle gets a round trip: one click turns replace mode on and shows the replace row, and a second click hides it again. I wait for the outcome instead of checking straight after the click, in case the row appears or disappears with an animation. In the `replaceOne` test I still switch the mode through the state, so that a fault in the toggle does not also break the test of the replacement.

Close is checked through `findActive()`, which must become false, while the text stays untouched. I do not require the panel item to be gone, because how the page disposes of it is its own affair. Searching again afterwards for "log" must reach "1/1", which shows that closing does not leave the panel unusable.

The read-only case today only shows what is absent: no replace mode, no toggle, no replace button. Nothing in it says that finding still works there. I add a search for "mode" and a step to "2/2", and check that the text is unchanged. In the width test both sides of the 440 boundary now also have to show "1/2" for "mode", so the narrow layout is tied to a live counter and not just to a flag. I do not click controls at 439 pixels, since their placement there is not something these checks establish.

The last gaps are small ones in the counter test. `previousMatch` is checked with an empty query but not with "absent", and not with the single match of "log", where `nextMatch` is checked alone. Both buttons need a match, so both should be asserted in both situations. The introductory comment also has to name the controls and the undo, because the list it gives of what the panel tests cover would otherwise be too short.

@@ -1,8 +1,9 @@
 // The completion popup's measures (width, row extent, details that fit or
 // not, keeping the highlighted row in view, a tap accepting its row) and
 // the find panel over a real find controller (the counter, the buttons
-// that need a match, the wide layout from 440 pixels, no replacing in a
-// read-only editor).
+// that need a match, what a click on each control does, replacing one
+// match or all of them and undoing it, the wide layout from 440 pixels,
+// finding but no replacing in a read-only editor).
 #include "nimbrel/bridge/nimbrel_lib.h"
 #include "quillet/selection.h"
 #include "tests/support/async.h"
@@ -164,6 +165,27 @@
     }
     QString counter() { return panel()->property("counter").toString(); }
     bool actionable(const char *name) { return child(root, name)->property("actionable").toBool(); }
+    // False too when nothing has that name, so it can be waited on while a row comes or goes.
+    bool shown(const char *name) {
+        QQuickItem *control = child(root, name);
+        return control && control->isVisible();
+    }
+    QString text() { return state->controller()->text(); }
+    // The middle of an item in window coordinates, where clicks and hovers aim.
+    QPoint centreOf(QQuickItem *item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // Clicks a control as a user does, once it is visible and laid out: before that its centre is
+    // not where it will be.
+    void click(const char *name) {
+        QQuickItem *control = child(root, name);
+        ASSERT_TRUE(control) << name;
+        ASSERT_TRUE(harness->waitFor([&] { return control->isVisible() && control->width() > 0; })) << name;
+        QTest::mouseClick(harness->window(), Qt::LeftButton, Qt::NoModifier, centreOf(control));
+    }
+
+    // The text that open() loads, for the checks that nothing changed it.
+    const QString original = QStringLiteral("mode: rule\nlog-level: info\nmode: global\n");
 
     // Owns the window and the scene; `root` and `state` are plain pointers that each open() sets
     // again.
@@ -183,6 +205,7 @@
     EXPECT_FALSE(actionable("previousMatch"));
     state->setFindText(QStringLiteral("absent"));
     EXPECT_EQ(counter(), QStringLiteral("None"));
+    EXPECT_FALSE(actionable("previousMatch"));
     EXPECT_FALSE(actionable("nextMatch"));
     EXPECT_FALSE(actionable("replaceOne"));
     EXPECT_FALSE(actionable("replaceAll"));
@@ -191,6 +214,7 @@
     state->setFindText(QStringLiteral("log"));
     EXPECT_EQ(counter(), QStringLiteral("1/1"));
     EXPECT_TRUE(actionable("nextMatch"));
+    EXPECT_TRUE(actionable("previousMatch"));
     // Typed into the find field: Enter steps forward, Shift+Enter back.
     auto *field = qvariant_cast<QQuickItem *>(panel()->property("findField"));
     ASSERT_TRUE(field);
@@ -223,11 +247,55 @@
     EXPECT_TRUE(actionable("replaceAll"));
     EXPECT_EQ(replaceAll->property("label").toString(), QStringLiteral("Replace all"));
     state->setReplaceText(QStringLiteral("MODE"));
-    QTest::mouseClick(harness->window(), Qt::LeftButton, {},
-                      replaceAll->mapToScene(QPointF(replaceAll->width() / 2, replaceAll->height() / 2)).toPoint());
+    click("replaceAll");
     // Both "mode" keys change while the "log-level" line between them stays as it was.
     ASSERT_TRUE(harness->waitFor(
-        [&] { return state->controller()->text() == QStringLiteral("MODE: rule\nlog-level: info\nMODE: global\n"); }));
+        [&] { return text() == QStringLiteral("MODE: rule\nlog-level: info\nMODE: global\n"); }));
+    // All the replacements are one step, so a single undo takes both back.
+    state->undo();
+    EXPECT_TRUE(harness->waitFor([&] { return text() == original; }));
+}
+
+// A click on each step button moves to the neighbouring match, each in its
+// own direction, and leaves the text alone.
+TEST_F(FindPanel, StepButtonsMoveBetweenTheMatches) {
+    open(800, R"(save: function(title, content) {})");
+    state->setFindText(QStringLiteral("mode"));
+    ASSERT_EQ(counter(), QStringLiteral("1/2"));
+    click("nextMatch");
+    EXPECT_EQ(counter(), QStringLiteral("2/2"));
+    click("previousMatch");
+    EXPECT_EQ(counter(), QStringLiteral("1/2"));
+    EXPECT_EQ(text(), original);
+}
+
+// Replacing one match takes the current one, not simply the first.
+TEST_F(FindPanel, ReplaceOneChangesTheCurrentMatchAlone) {
+    const struct Case {
+        const char *what;
+        int steps;
+        const char *counter;
+        const char *text;
+    } cases[] = {
+        {"the first match", 0, "1/2", "kind: rule\nlog-level: info\nmode: global\n"},
+        {"the second match", 1, "2/2", "mode: rule\nlog-level: info\nkind: global\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened anew, so each case starts from the original text.
+        open(800, R"(save: function(title, content) {})");
+        state->toggleReplaceMode();
+        state->setFindText(QStringLiteral("mode"));
+        // The replacement does not match the query, so one match fewer is left afterwards.
+        state->setReplaceText(QStringLiteral("kind"));
+        for (int i = 0; i < c.steps; ++i)
+            click("nextMatch");
+        ASSERT_EQ(counter(), QString::fromLatin1(c.counter));
+        click("replaceOne");
+        EXPECT_TRUE(harness->waitFor([&] { return text() == QString::fromLatin1(c.text); }));
+        EXPECT_TRUE(harness->waitFor([&] { return state->matchCount() == 1; }));
+        EXPECT_EQ(counter().section(u'/', 1), QStringLiteral("1"));
+    }
 }
 
 TEST_F(FindPanel, WideFromFourHundredFortyPixels) {
@@ -238,6 +306,9 @@
         open(width, R"(save: function(title, content) {})");
         EXPECT_EQ(panel()->width(), width);
         EXPECT_EQ(panel()->property("wide").toBool(), wide);
+        // The counter follows the search in either layout.
+        state->setFindText(QStringLiteral("mode"));
+        EXPECT_EQ(counter(), QStringLiteral("1/2"));
     }
 }
 
@@ -250,6 +321,59 @@
     EXPECT_FALSE(state->replaceMode());
     EXPECT_FALSE(child(root, "replaceToggle")->isVisible());
     EXPECT_FALSE(child(root, "replaceAll")->isVisible());
+    // Finding needs no right to edit: the search and the steps work as elsewhere.
+    state->setFindText(QStringLiteral("mode"));
+    EXPECT_EQ(counter(), QStringLiteral("1/2"));
+    click("nextMatch");
+    EXPECT_EQ(counter(), QStringLiteral("2/2"));
+    EXPECT_EQ(text(), original);
+}
+
+// The two options, switched by clicks, decide what counts as a match; the
+// counter and the step buttons follow at once.
+TEST_F(FindPanel, OptionsDecideWhatMatches) {
+    open(800, R"(save: function(title, content) {})");
+    EXPECT_FALSE(state->caseSensitive());
+    EXPECT_FALSE(state->regex());
+    // Each case starts with the options the one before it left, and clicks only those that differ.
+    const struct Case {
+        const char *what;
+        const char *query;
+        bool matchCase;
+        bool regex;
+        int total;
+    } cases[] = {
+        {"case is ignored at first", "MODE", false, false, 2},
+        {"match case refuses other letters", "MODE", true, false, 0},
+        {"match case takes the same letters", "mode", true, false, 2},
+        {"a dot is only a dot in plain text", "m.de", false, false, 0},
+        {"a dot is any character in a pattern", "m.de", false, true, 2},
+        {"a pattern ignores case too", "M.DE", false, true, 2},
+        {"a pattern with match case", "M.DE", true, true, 0},
+        {"either of two words", "mode|info", false, true, 3},
+        {"a pattern that does not compile", "mode(", false, true, 0},
+        {"a good pattern after a bad one", "info", false, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The query goes first, so that a changed option has to search again by itself.
+        state->setFindText(QString::fromLatin1(c.query));
+        if (state->caseSensitive() != c.matchCase)
+            click("matchCase");
+        if (state->regex() != c.regex)
+            click("regex");
+        ASSERT_TRUE(
+            harness->waitFor([&] { return state->caseSensitive() == c.matchCase && state->regex() == c.regex; }));
+        EXPECT_EQ(state->matchCount(), c.total);
+        // Which match is current is left open here; only the total is the options' doing.
+        if (c.total == 0)
+            EXPECT_EQ(counter(), QStringLiteral("None"));
+        else
+            EXPECT_EQ(counter().section(u'/', 1), QString::number(c.total));
+        EXPECT_EQ(actionable("nextMatch"), c.total > 0);
+        EXPECT_EQ(actionable("previousMatch"), c.total > 0);
+    }
+    EXPECT_EQ(text(), original);
 }
 
 // Moving the caret in the find field searches again from the editor's
@@ -271,6 +395,33 @@
     // The third line starts at 11 + 16 = 27. The caret ends up collapsed at the start of the match
     // and does not select it.
     EXPECT_EQ(state->controller()->selection(), quillet::Selection::collapsed(27));
+}
+
+// One click on the toggle brings the replace row, the next one takes it
+// away again.
+TEST_F(FindPanel, ReplaceToggleShowsAndHidesTheReplaceRow) {
+    open(800, R"(save: function(title, content) {})");
+    EXPECT_FALSE(state->replaceMode());
+    EXPECT_FALSE(shown("replaceAll"));
+    click("replaceToggle");
+    EXPECT_TRUE(harness->waitFor([&] { return state->replaceMode() && shown("replaceAll"); }));
+    click("replaceToggle");
+    EXPECT_TRUE(harness->waitFor([&] { return !state->replaceMode() && !shown("replaceAll"); }));
+}
+
+// The close button ends the search without touching the text, and the
+// panel can be opened and used again.
+TEST_F(FindPanel, CloseEndsTheSearch) {
+    open(800, R"(save: function(title, content) {})");
+    state->setFindText(QStringLiteral("mode"));
+    ASSERT_TRUE(state->findActive());
+    click("closeFind");
+    ASSERT_TRUE(harness->waitFor([&] { return !state->findActive(); }));
+    EXPECT_EQ(text(), original);
+    state->search(false);
+    ASSERT_TRUE(harness->waitFor([&] { return state->findActive() && panel() != nullptr; }));
+    state->setFindText(QStringLiteral("log"));
+    EXPECT_TRUE(harness->waitFor([&] { return panel() && counter() == QStringLiteral("1/1"); }));
 }
 
 // The options and the bar's buttons draw their own marks, take the
@@ -317,8 +468,7 @@
         // From outside it onto it (a window's first move only places the
         // pointer).
         QTest::mouseMove(harness->window(), QPoint(2, 398));
-        QTest::mouseMove(harness->window(),
-                         control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
+        QTest::mouseMove(harness->window(), centreOf(control));
         EXPECT_TRUE(harness->waitFor([&] { return tip->property("showing").toBool(); }));
     }
 }
